The bell-schedule tests save a schedule entered from scratch and stop once it has been read back. Items that already come from the file are not put through an insert, delete, modify or minute shift and then saved again, so a fault in writing those changes would pass unnoticed. Please cover a second round of edits on a reopened schedule. Include a half-day emptied and refilled before saving, and one saved empty. The reopened items should be checked with their start and end times, and nothing should be left pending after reopening.

The existing save check ends where the more delicate half of the work begins. After the reopen it compares the names of half-days 1 and 2, looks at the times of the last morning item, and asks that `inserts` be empty. The rows in that save are all new to the file, so the save only has to add them. I want the same window exercised on rows that the file already holds.

The difference matters because the document treats the two situations separately. `TableBlocks` keeps `stored`, `working`, `inserts`, `deletes` and `updates`, and a row goes into `inserts` only when its key is not stored. A first save of a fresh schedule therefore probably leaves the other two pending lists almost idle. A deletion or a modification of a loaded row is what brings them into play.

The key makes this more interesting than a plain name table. `ZuoxiShijianIndex` identifies an item by `wubie` and `xuhao`, and `xuhao` is the item's place. When an item is deleted or inserted in the middle, its neighbours take other places, so a stored key ends up naming a different item. A mistake there would keep the right list on screen and could still write the wrong rows.

The present checks after the reopen are also thin on times. `Places(1)` and `Places(2)` give names only, and just the last morning row has its start and end read. If the first row came back with the times of its neighbour, those lines would accept it. I want one comparison that ties each name to its own start and end.

For that I add `Rows`, which builds on `Places` and appends the times to each name. Reusing `Places` keeps its check that the places run from 0 without a gap. The items of one half-day form a single run in the table, so `FindFirstByWubie` plus the position reaches each record. I prefer this to a second loop with its own filter, because two loops could drift apart.

The existing test gains from it at once. Its morning list has to read `X 02:30-03:15`, `B 02:30-03:15`, `Y 02:30-03:15` and the renamed lesson at 18:20-18:25, while the afternoon is `P 14:00-14:45`. Under the present lines a reopened `X` at 03:30 would still satisfy the name comparison. Under the new lines the string differs and the test fails with both values printed.

The single count on `inserts` becomes `ExpectNothingPending`. It keeps that zero and asks the same of `deletes` and `updates`, then requires `stored` and `working` to have equal counts and the changed flag to be 0. The document promises this state after a load, so I can demand it after every reopen and not just in one test. `SaveAndOpenAgain` calls it before it opens the window, so the view has no part in the result.

`SaveAndOpenAgain` also returns a fresh view pointer. The save and reopen closes the timetable, so I assume the earlier window does not survive it, and using the old pointer would be unsafe. The helper returns null when saving or opening fails, and each caller stops on `ASSERT_NE`. It clears the host as well, so that messages from reopening do not mix with those of the edits.

The first new test stores `A`, `B` and `C` in the morning, `P` in the afternoon and `N` in the evening. After reopening, `X` goes before `B`, `A` is deleted and `C` becomes `C2` with new times. The morning names go from `A B C` to `X B C2`, so the number of items is the same although the content of the places has changed. That is deliberate, since a check on the count alone would learn nothing.

A shift of 45 minutes then moves the whole morning. `B` goes from 09:00-09:45 to 09:45-10:30, and `X` from 08:50-08:55 to 09:35-09:40. The amount is not arbitrary. The file holds dates to six decimals of a day, and 45 minutes is exactly 0.03125 of a day, so adding it to a loaded value brings no second rounding error. Thirty minutes is not exact in six decimals, and could push a twice-saved time just under its minute.

The evening loses its only item in the same round, while the afternoon is left alone. This pins two things: a half-day can drop out of the file completely, and `P` keeps its times while its neighbours change. Before the save I also check that `stored` still has its five rows and that the changed flag is set. This shows that the edits are really waiting to be written.

The second new test aims at a key that is freed and taken again. With `A` and `B` stored in the morning, both are deleted and `D` is inserted before any save. `D` takes place 0, which the file still gives to `A`. After the reopen the morning must be `D 10:00-10:45` alone. An old row left behind or a lost insertion would each show in that one comparison.

It then deletes `D` and saves the morning empty, which is a different case from refilling it. The reopened list must have no rows, `P` must still be there, and a new item `E` must go in at place 0. I keep the two steps in one test because the second starts from the file that the first wrote. A separate test would repeat the same preparation.

I considered asserting exact counts in `deletes` and `updates` before the save, but I leave that out. How a renumbering is split between the pending lists is the document's own choice, and more than one split gives the same file. The tests should fix what a user gets back, together with the documented clean state after loading. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The bell-schedule window through the shell: list edits with their hints, save and
-// reopen, the effective date, the resize rules, and printing to PDF (checked with poppler).
+// reopen, edits of items already in the file, the effective date, the resize rules, and
+// printing to PDF (checked with poppler).
 #include "printing/zuoxi_shijian_view.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
         DateTime::SetClockForTesting({});
     }
     CZuoxiShijianView* Open() { return program.OpenView<CZuoxiShijianView>(IDM_ZUOXISHIJIAN); }
+    // Saves, reads the file back and opens the window on what it holds; views from before the
+    // save must not be used afterwards. Null when the save or the reopening fails.
+    CZuoxiShijianView* SaveAndOpenAgain() {
+        if (!program.SaveAndReopen()) return nullptr;
+        ExpectNothingPending();
+        program.host.Clear();
+        return Open();
+    }
 
     // setCurrentIndex does not emit activated, so the signal is raised by hand after the index is
     // set, as a user's pick would.
@@ -84,6 +93,10 @@
                        QTime end = QTime(8, 45)) {
         Enter(v, name, start, end);
         v->InsertButton()->click();
+    }
+    static void DeleteRow(CZuoxiShijianView* v, int row) {
+        v->List()->SelectRow(row);
+        v->DeleteButton()->click();
     }
     static QStringList Column(CZuoxiShijianView* v, int column) {
         QStringList out;
@@ -103,6 +116,29 @@
             out.push_back(r.xiangmu);
         }
         return out;
+    }
+
+    // The items of a half-day in the working table as "name start-end", in place order; the
+    // places are checked as in Places.
+    static std::vector<std::string> Rows(int wubie) {
+        std::vector<std::string> out = Places(wubie);
+        const ZuoxiShijianIndex& t = g_pCourseDoc->Data().ZuoxiShijian.working;
+        // The items of one half-day form one run.
+        const int first = t.FindFirstByWubie(wubie);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const jgZuoxiShijian r = t.GetAt(first + static_cast<int>(i));
+            out[i] += " " + r.dt_start.Format("%H:%M") + "-" + r.dt_end.Format("%H:%M");
+        }
+        return out;
+    }
+    // The state after a load: the working rows are the stored ones and no change waits.
+    static void ExpectNothingPending() {
+        const auto& blocks = g_pCourseDoc->Data().ZuoxiShijian;
+        EXPECT_EQ(blocks.inserts.GetCount(), 0);
+        EXPECT_EQ(blocks.deletes.GetCount(), 0);
+        EXPECT_EQ(blocks.updates.GetCount(), 0);
+        EXPECT_EQ(blocks.stored.GetCount(), blocks.working.GetCount());
+        EXPECT_EQ(g_pCourseDoc->IsChanged(), 0);
     }
 
     ProgramFixture program;
@@ -257,12 +293,100 @@
     program.host.messages.clear();
     EXPECT_EQ(Places(1), (std::vector<std::string>{"X", "B", "Y", "第1节\"课\""}));
     EXPECT_EQ(Places(2), (std::vector<std::string>{"P"}));
+    // Each item has its own times again: the morning shifted by 30 − 360 minutes, P as entered.
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"X 02:30-03:15", "B 02:30-03:15", "Y 02:30-03:15",
+                                                 "第1节\"课\" 18:20-18:25"}));
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"P 14:00-14:45"}));
     const ZuoxiShijianIndex& back = g_pCourseDoc->Data().ZuoxiShijian.working;
     const jgZuoxiShijian last = back.GetAt(back.FindLastByWubie(1));
     // The start keeps the fixed clock's date; 23:50 + 30 − 360 minutes gives 18:20.
     EXPECT_EQ(last.dt_start.Format("%Y-%m-%d %H:%M"), "2024-09-02 18:20");
     EXPECT_EQ(last.dt_end.Format("%H:%M"), "18:25");
-    EXPECT_EQ(g_pCourseDoc->Data().ZuoxiShijian.inserts.GetCount(), 0);
+    ExpectNothingPending();
+}
+
+// Items read from the file take an insert, a delete, a modify and a shift, and are saved again.
+TEST_F(ZuoxiViewFlow, StoredItemsAreEditedAndSavedAgain) {
+    ASSERT_TRUE(program.Start(school));
+    CZuoxiShijianView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Choose(view, QStringLiteral("上午"));
+    Insert(view, QStringLiteral("A"));
+    Insert(view, QStringLiteral("B"), QTime(9, 0), QTime(9, 45));
+    Insert(view, QStringLiteral("C"), QTime(10, 0), QTime(10, 45));
+    Choose(view, QStringLiteral("下午"));
+    Insert(view, QStringLiteral("P"), QTime(14, 0), QTime(14, 45));
+    Choose(view, QStringLiteral("晚上"));
+    Insert(view, QStringLiteral("N"), QTime(19, 0), QTime(19, 45));
+    view = SaveAndOpenAgain();
+    ASSERT_NE(view, nullptr);
+
+    Choose(view, QStringLiteral("上午"));
+    EXPECT_EQ(Column(view, 0), (QStringList{"A", "B", "C"}));
+    // X goes before B, then A goes: every stored morning place now holds another item.
+    view->List()->SelectRow(1);
+    EXPECT_EQ(view->NameEdit()->text(), QStringLiteral("B"));
+    Insert(view, QStringLiteral("X"), QTime(8, 50), QTime(8, 55));
+    DeleteRow(view, 0);
+    view->List()->SelectRow(2);
+    Enter(view, QStringLiteral("C2"), QTime(10, 10), QTime(10, 50));
+    view->ModifyButton()->click();
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"X 08:50-08:55", "B 09:00-09:45", "C2 10:10-10:50"}));
+    // 45 minutes are exactly 0.03125 days, so times read from the file gain no rounding error.
+    view->MinutesEdit()->Edit()->setText(QStringLiteral("45"));
+    view->LaterButton()->click();
+    // The evening loses its only item.
+    Choose(view, QStringLiteral("晚上"));
+    DeleteRow(view, 0);
+    EXPECT_TRUE(program.host.messages.empty());
+    EXPECT_EQ(view->Page().wubie[0].xiangmu.size(), 3u);
+    EXPECT_EQ(view->Page().wubie[1].xiangmu.size(), 1u);
+    EXPECT_EQ(view->Page().wubie[2].xiangmu.size(), 0u);
+    // Until the save the stored rows are those of the file.
+    EXPECT_EQ(g_pCourseDoc->Data().ZuoxiShijian.stored.GetCount(), 5);
+    EXPECT_NE(g_pCourseDoc->IsChanged(), 0);
+
+    ASSERT_NE(SaveAndOpenAgain(), nullptr);
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"X 09:35-09:40", "B 09:45-10:30", "C2 10:55-11:35"}));
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"P 14:00-14:45"}));
+    EXPECT_TRUE(Rows(3).empty());
+}
+
+// A stored half-day is emptied: once refilled before the save, once saved empty.
+TEST_F(ZuoxiViewFlow, EmptiedHalfDayIsRefilledOrSavedEmpty) {
+    ASSERT_TRUE(program.Start(school));
+    CZuoxiShijianView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Choose(view, QStringLiteral("上午"));
+    Insert(view, QStringLiteral("A"));
+    Insert(view, QStringLiteral("B"), QTime(9, 0), QTime(9, 45));
+    Choose(view, QStringLiteral("下午"));
+    Insert(view, QStringLiteral("P"), QTime(14, 0), QTime(14, 45));
+    view = SaveAndOpenAgain();
+    ASSERT_NE(view, nullptr);
+
+    // D takes place 0, which the file still gives to A.
+    Choose(view, QStringLiteral("上午"));
+    DeleteRow(view, 0);
+    DeleteRow(view, 0);
+    EXPECT_EQ(view->List()->GetItemCount(), 0);
+    Insert(view, QStringLiteral("D"), QTime(10, 0), QTime(10, 45));
+    view = SaveAndOpenAgain();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"D 10:00-10:45"}));
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"P 14:00-14:45"}));
+
+    Choose(view, QStringLiteral("上午"));
+    DeleteRow(view, 0);
+    view = SaveAndOpenAgain();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Rows(1).empty());
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"P 14:00-14:45"}));
+    // The empty half-day takes items again, from place 0.
+    Choose(view, QStringLiteral("上午"));
+    EXPECT_EQ(view->List()->GetItemCount(), 0);
+    Insert(view, QStringLiteral("E"));
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"E 08:00-08:45"}));
 }
 
 TEST_F(ZuoxiViewFlow, EffectiveDatePreviewAndResize) {
